The tint cache test says its second request is taken from the cache when the copy fits. However, every request passes a newly painted texture, so that request never meets a kept copy. The test should really exercise the kept copy, and check that a copy larger than the cache is not held afterwards. It should also pin down two promises of the cache: a copy handed over through keep() serves the next request, and a full cache drops the copy used least recently. Without these checks, a broken cache would still give correct colours and go unnoticed.

The loop in tintsOpaquePixelsOnly() runs two requests, and its comment says that the copy is "made, then taken from the cache if it fits". That is not what happens. Each pass calls cache.tinted(framed(side), colour), and framed() returns an image that it builds on each call. The cache keys its copies by the texture's QImage::cacheKey() and the colour, and a separately built QImage has a cacheKey() of its own. The second request is therefore a miss, just like the first.

The row "small: opaque red" shows this. With side 20, request 0 paints one texture and tints it, then request 1 paints another texture with the same pixels but a different key and tints that one from scratch. The colour checks pass both times, but they only prove twice that tinting works. If a kept copy came back damaged, or if nothing were kept at all, this loop would not notice.

The first step is to build the texture once, before the loop, so that both requests carry the same key. That alone makes the comment true for the small rows, but the test still would not prove it, because a copy made again has the same pixels as one taken from the cache. So I ask find() before each tinted() call. It reports whether a copy is held and makes none, so it is a neutral probe. On a hit I also compare the cacheKey() of the found copy with that of the tinted result, which shows that the request was served with that very copy.

What find() should answer depends on the row, so the table gets a boolean column, kept. The expected answer is kept && request > 0. For the red row with side 20 that is false on request 0 and true on request 1. For the green row with side 3000 it is false both times: the copy takes 3000 x 3000 x 4 = 36,000,000 bytes, while kTintCacheBytes is 32 << 20, or 33,554,432. Such a copy serves its one draw and is not kept, so the second request has to make it again. The pixel checks stay as they are and apply to both requests.

I could derive the expectation from side and kTintCacheBytes instead of writing it into each row. That would repeat the cache's own arithmetic in the test, and a failing row would be harder to read. A literal true or false beside each size states the intent directly. If the cap ever changes, the row that no longer fits its label fails and has to be looked at.

The other gap is the split between make() and keep(). The class offers them separately so that a banded frame can make its missing copies on the band threads and hand them over later. The new test follows that order on one thread. It makes a copy, checks twice that the cache holds none, calls keep(), and then checks that red is held and green is not. Asking twice matters, because a find() that quietly stored something would only show on the second call. Finally, tinted() must return an image with the cacheKey() of the copy that was handed over. That relies on keep() storing a shared QImage rather than a deep copy, which is probably so.

For eviction I need copies that fill the cache quickly without each being too large for it. A 1500 x 1500 copy takes 9,000,000 bytes, assuming four bytes per pixel as the existing comment does. Three of them come to 27,000,000 bytes and fit, while four come to 36,000,000 and do not. One texture in four colours is enough, since the colour is part of the key, and only one large image has to be painted.

The order of requests is chosen to tell least recently used from first in, first out. Red, green and blue are made, red is requested again, and then yellow arrives. A cache that merely dropped its oldest entry would lose red. The documented behaviour loses green and holds red, blue and yellow. I check green first and the other three afterwards. The probes cannot disturb the result, because find() inserts nothing and therefore pushes nothing out.

Both new tests only need a yes or no answer, while find() also wants a QImage to fill. A small holds() helper beside framed() hides that unused image and keeps the checks to one line each. The loop calls find() directly, because it needs the copy for the key comparison. All of this uses the public interface of TintCache, so the class itself needs no change.

@@ -18,6 +18,13 @@
     return image;
 }
 
+// Whether `cache` holds a copy of `texture` with `colour`; asking makes none.
+bool holds(marlu::TintCache& cache, const QImage& texture, const QColor& colour)
+{
+    QImage copy;
+    return cache.find(texture, colour, &copy);
+}
+
 } // namespace
 
 class tst_TintCache : public QObject
@@ -28,6 +35,8 @@
     void tintsOpaquePixelsOnly_data();
     void tintsOpaquePixelsOnly();
     void copiesKeptPerTextureAndColour();
+    void handedOverCopyServesNextRequest();
+    void leastRecentlyUsedCopyDropped();
 };
 
 void tst_TintCache::tintsOpaquePixelsOnly_data()
@@ -35,11 +44,13 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("centre");
+    QTest::addColumn<bool>("kept");
 
-    QTest::newRow("small: opaque red") << 20 << QColor(255, 0, 0) << QColor(255, 0, 0);
-    QTest::newRow("small: half-transparent blue") << 20 << QColor(0, 0, 255, 128) << QColor(127, 127, 255);
-    // 3000 x 3000 x 4 bytes is more than the whole cache holds: tinted for its draw all the same.
-    QTest::newRow("larger than the cache: opaque green") << 3000 << QColor(0, 255, 0) << QColor(0, 255, 0);
+    QTest::newRow("small: opaque red") << 20 << QColor(255, 0, 0) << QColor(255, 0, 0) << true;
+    QTest::newRow("small: half-transparent blue") << 20 << QColor(0, 0, 255, 128) << QColor(127, 127, 255) << true;
+    // 3000 x 3000 x 4 bytes is more than the whole cache holds: tinted for its draw all the same,
+    // but not kept.
+    QTest::newRow("larger than the cache: opaque green") << 3000 << QColor(0, 255, 0) << QColor(0, 255, 0) << false;
 }
 
 void tst_TintCache::tintsOpaquePixelsOnly()
@@ -47,10 +58,17 @@
     QFETCH(int, side);
     QFETCH(QColor, colour);
     QFETCH(QColor, centre);
+    QFETCH(bool, kept);
 
     marlu::TintCache cache;
+    const QImage texture = framed(side); // one texture for both requests: copies go by its cacheKey()
     for (int request = 0; request < 2; ++request) { // made, then taken from the cache if it fits
-        const QImage tinted = cache.tinted(framed(side), colour);
+        const bool inCache = kept && request > 0;
+        QImage copy;
+        QCOMPARE(cache.find(texture, colour, &copy), inCache);
+        const QImage tinted = cache.tinted(texture, colour);
+        if (inCache)
+            QCOMPARE(tinted.cacheKey(), copy.cacheKey());
         QCOMPARE(tinted.size(), QSize(side, side));
         QCOMPARE(tinted.pixelColor(1, 1).alpha(), 0);
         QCOMPARE(tinted.pixelColor(side - 2, side / 2).alpha(), 0);
@@ -76,5 +94,35 @@
     QCOMPARE(a.pixelColor(10, 10), QColor(Qt::white));
 }
 
+void tst_TintCache::handedOverCopyServesNextRequest()
+{
+    marlu::TintCache cache;
+    const QImage texture = framed(20);
+    const QImage copy = marlu::TintCache::make(texture, Qt::red);
+    // Neither making a copy nor asking for one puts it into the cache.
+    QVERIFY(!holds(cache, texture, Qt::red));
+    QVERIFY(!holds(cache, texture, Qt::red));
+    cache.keep(texture, Qt::red, copy);
+    QVERIFY(holds(cache, texture, Qt::red));
+    QVERIFY(!holds(cache, texture, Qt::green));
+    QCOMPARE(cache.tinted(texture, Qt::red).cacheKey(), copy.cacheKey());
+}
+
+void tst_TintCache::leastRecentlyUsedCopyDropped()
+{
+    // Three copies of 1500 x 1500 x 4 bytes fit into the cache together, a fourth does not.
+    marlu::TintCache cache;
+    const QImage texture = framed(1500);
+    cache.tinted(texture, Qt::red);
+    cache.tinted(texture, Qt::green);
+    cache.tinted(texture, Qt::blue);
+    cache.tinted(texture, Qt::red); // used again: green is now the one unused for longest
+    cache.tinted(texture, Qt::yellow);
+    QVERIFY(!holds(cache, texture, Qt::green));
+    QVERIFY(holds(cache, texture, Qt::red));
+    QVERIFY(holds(cache, texture, Qt::blue));
+    QVERIFY(holds(cache, texture, Qt::yellow));
+}
+
 QTEST_MAIN(tst_TintCache)
 #include "tst_TintCache.moc"
